Building the race lobby does work it doesn't need. Every rally and story cell creates the same child names and button captions again, and each map dot looks up the track table instance anew. The cross hair and track card are filled while switched on and only then hidden, so their components may be enabled just to be disabled. The text popup also copies its text twice on each open. Please cut this waste so the lobby opens with less work. Object names, layout, texts and the initially hidden parts must stay as they are; components of the hidden parts may wake on first show.

The code that runs most often here is the cell building. BuildRallyCell runs once for each rally cell the list needs, and BuildStoryCell once for each story, so anything wasteful inside them is multiplied by the number of rows. The map's dot loop has the same character on a smaller scale, with at most seven rounds. I want to remove work in these places that gives no new result, without changing the finished object tree.

The clearest repetition is in the names. PopupLayout::Rect, Label and MakeButton all take their name as a const std::string&, and MakeButton takes its caption the same way. When a builder passes a literal such as "Cover", the compiler has to construct a temporary std::string for the call and destroy it afterwards. The text is identical for every cell, so only the first construction is useful.

For a rally cell I count ten such literals: the names Cover, Minimap, Title, Length, Race, Practice and Reward, plus the captions RALLY, PRACTICE and "?". A list of 12 tracks therefore constructs 120 temporaries for ten distinct texts. With constants that live as long as the program, those calls bind a reference to an existing string, and the 12 cells construct none of them.

A story cell has seven literals of this kind, one of which is the empty caption of its race button. For the five stories that makes 35 temporaries today. I leave the empty caption as a literal, because an empty string is about as cheap as a string can be and a named constant for it would only make the call harder to read. That leaves one per cell, so five in total.

I should be honest about the size of this gain. These texts are short enough to fit the inline buffer of the common standard libraries, so the constants mostly save construction and destruction, and not heap allocations. The saving is small per call, but it is certain and grows with the number of cells. Changing the layout helpers to take std::string_view would be the more general answer, but their signatures belong to a shared header and other popups depend on them, so I stay with constants in this file.

I put the constants in the anonymous namespace next to kMaxDots. The alternative is a static local in each builder, which would add an initialization check to each call and would need Cover, Title and Race declared twice, since both kinds of cell use them. Namespace-scope strings are initialized before main, and the builders run on a live scene, so the initialization order should not matter. The prefixes kName and kCaption keep the child Race apart from the caption that a player reads.

The dot loop has two kinds of avoidable work. It asks DataTable::Instance() once for the size of the list and then once more for every dot. With 12 tracks in the table, tracks is 7, which makes eight calls; fetching the instance once before the loop makes it one. I declare the local with auto and go on using the arrow operator, so the access to data and GetTrack reads as before.

The second part is _goDotList, which grows by push_back although its final size is already known. On a library that doubles the capacity, seven dots mean allocations for 1, 2, 4 and 8 elements, with the existing Ref values moved or copied on each growth. Reserving tracks elements first gives a single allocation. For an empty table tracks is 0, the reservation asks for nothing, and the loop still makes no dots.

I deliberately keep the GetTrack(i) call. It is tempting to index trackInfoList directly and skip the search, but GetTrack looks for the first track with that rally key, and a key need not equal the row's position. If the rows were stored in another order, direct indexing would give a dot a different name. With at most seven lookups that risk isn't worth taking, and a missing key still leaves the dot with its default name.

The cross hair and the card waste work in a different way. Both are created active, filled with images and a label, and then switched off. The engine enables a component when it is enabled and active in the hierarchy, and disables it when its object goes inactive. If the page is active while it is being built, the two images of the cross hair and the three components of the card each go through OnEnable and then OnDisable before anyone has seen them.

Calling SetActive(false) directly after each of the two objects is created avoids that pair of steps. The children are still created and the fields of select still receive the same objects, so cross and card end up inactive exactly as they do now. The one difference is that Awake and OnEnable of those five components wait until the part is first shown. Images and labels probably don't care about that, but it is worth checking that neither does something in Awake that the search animation relies on earlier. The glow is not switched off here, so I leave it alone.

PlaceholderTextPopup::OnSet hides a copy in its conditional expression. One branch is a const std::string lvalue and the other is a string literal, so the common type is a const std::string temporary. The text is first copied into that temporary, and because the temporary is const, the assignment to t->text copies it again instead of moving it. Tips can be full sentences, so here the extra copy can well cost a heap allocation on each open.

With an ordinary if and else, opening the popup with "Brake before the bend" assigns that string straight to the label, which is one copy where there are two today. Opening it with an int makes DataAs return null, and the label becomes empty in both versions. A popup without a label still does nothing. I assign an empty literal in the else branch instead of calling a method on text, because assignment from a literal is already how this code sets a label.

A test should pin down the results and not the timing. It can build a rally cell and a story cell and look up the children by name, including Cover, Race and Hand, and check the button captions. For the page it should check that _goDotList has as many entries as the table has tracks, up to seven, and that the cross hair and the card start inactive with their image fields set. For the popup, a string followed by data of another type should leave the label first filled and then empty. All of these hold today as well, which is the point: the lobby looks the same and only the wasted work goes away.

@@ -26,6 +26,24 @@
 namespace {
 // Upper limit for the dots on the map. Tracks after the seventh in the table get none.
 constexpr int kMaxDots = 7;
+
+// Names and captions that repeat for every cell or dot. The layout helpers take them as
+// const std::string&, so a literal would construct a temporary string on each call. These are
+// constructed once and only referred to afterwards.
+const std::string kNameTrackShape = "Track";
+const std::string kNameCover = "Cover";
+const std::string kNameMinimap = "Minimap";
+const std::string kNameTitle = "Title";
+const std::string kNameLength = "Length";
+const std::string kNameContents = "Contents";
+const std::string kNameRace = "Race";
+const std::string kNameRacing = "Racing";
+const std::string kNamePractice = "Practice";
+const std::string kNameReward = "Reward";
+const std::string kNameHand = "Hand";
+const std::string kCaptionRally = "RALLY";
+const std::string kCaptionPractice = "PRACTICE";
+const std::string kCaptionReward = "?";
 
 // Puts the toggle on the button's own object and returns the toggle, so callers never handle the
 // button itself. The click is bound to the toggle here, and what a tab change does is left to the
@@ -52,9 +70,13 @@
     GameObject* contents = PopupLayout::Rect("Contents", map->transform(), {0, 0}, {1400, 700});
     contents->AddComponent<Image>()->color = Color(0.05f, 0.1f, 0.2f, 0.8f);
     world->_rtContents = contents;
+    // Fetched once for the size and for the lookups of all dots.
+    const auto table = DataTable::Instance();
     // With 12 tracks this gives 7, with 3 it gives 3, and with an empty table 0, so the loop makes
     // no dots. The size is cast because both values must be int.
-    const int tracks = std::min<int>(kMaxDots, static_cast<int>(DataTable::Instance()->data.trackInfoList.size()));
+    const int tracks = std::min<int>(kMaxDots, static_cast<int>(table->data.trackInfoList.size()));
+    // Every round adds exactly one dot, so the list needs to allocate only once.
+    world->_goDotList.reserve(static_cast<std::size_t>(tracks));
     for (int i = 0; i < tracks; ++i) {
         // Placeholder places: around an ellipse.
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(1, tracks));
@@ -64,11 +86,11 @@
                                             {std::cos(a) * 500, std::sin(a) * 230}, {60, 60});
         auto* d = dot->AddComponent<RaceLobbyWorldDot>();
         d->_imgDot = dot->AddComponent<Image>();
-        GameObject* shape = PopupLayout::Rect("Track", dot->transform(), {0, 50}, {120, 60});
+        GameObject* shape = PopupLayout::Rect(kNameTrackShape, dot->transform(), {0, 50}, {120, 60});
         d->_imgTrack = shape->AddComponent<Image>();
         // If the table returns no track for this index, the dot is still created and keeps its
         // default name.
-        if (const data_TrackInfo* t = DataTable::Instance()->GetTrack(i)) d->_trackName = t->trackName;
+        if (const data_TrackInfo* t = table->GetTrack(i)) d->_trackName = t->trackName;
         // Dots are added in table order, so a dot's place in this list equals its track index.
         // Skipping or sorting dots here would break that match.
         world->_goDotList.push_back(d);
@@ -77,14 +99,15 @@
     auto* select = selectGo->AddComponent<RaceLobbySelectTrack>();
     world->_raceLobbySelectTrack = select;
     GameObject* cross = PopupLayout::Rect("CrossHair", selectGo->transform(), {0, 0}, {200, 200});
+    // The cross hair starts hidden, as does the track card below. Each is switched off as a whole,
+    // so its children need no switching of their own, and before it is filled, so its components
+    // are not enabled here only to be disabled again. They wake when the part is first shown.
+    cross->SetActive(false);
     GameObject* ver = PopupLayout::Rect("Ver", cross->transform(), {0, 0}, {6, 200});
     GameObject* hor = PopupLayout::Rect("Hor", cross->transform(), {0, 0}, {200, 6});
     select->_imageCrossVer = ver->AddComponent<Image>();
     select->_imageCrossHor = hor->AddComponent<Image>();
     select->_rtCrossHair = cross;
-    // The cross hair starts hidden, as does the track card below. Each is switched off as a whole,
-    // so its children need no switching of their own.
-    cross->SetActive(false);
     GameObject* glow = PopupLayout::Rect("GlowDot", selectGo->transform(), {0, 0}, {90, 90});
     glow->AddComponent<Image>()->color = Color(1, 0.9f, 0.4f, 0.6f);
     select->_rtGlowDot = glow;
@@ -92,12 +115,12 @@
     // act on the same glow.
     select->_particleGlowDot = glow;
     GameObject* card = PopupLayout::Rect("ShowTrack", selectGo->transform(), {100, 0}, {520, 360});
+    card->SetActive(false);
     card->AddComponent<Image>()->color = Color(0.1f, 0.1f, 0.1f, 0.95f);
     GameObject* picture = PopupLayout::Rect("Picture", card->transform(), {0, 30}, {480, 240});
     select->_imageShowTrack = picture->AddComponent<Image>();
     select->_textTrackName = PopupLayout::Label("TrackName", card->transform(), {0, -140}, {480, 60}, 36, Color::white());
     select->_rtShowTrack = card;
-    card->SetActive(false);
     // The component sits on the outer object and the visible marker is a child, so switching the
     // marker off leaves the component's object active.
     GameObject* iconGo = PopupLayout::Rect("PlayerIcon", contents->transform(), {-450, 0}, {120, 120});
@@ -148,8 +171,13 @@
 // visible. Without a label the call does nothing.
 void PlaceholderTextPopup::OnSet(const std::any& data) {
     if (Text* t = _text.Get()) {
-        const std::string* text = DataAs<std::string>(data);
-        t->text = text ? *text : "";
+        // Two plain assignments, because a conditional expression over a string and a literal
+        // would copy the text into a temporary first.
+        if (const std::string* text = DataAs<std::string>(data)) {
+            t->text = *text;
+        } else {
+            t->text = "";
+        }
     }
 }
 
@@ -169,17 +197,17 @@
     go->AddComponent<Image>()->color = Color(0.12f, 0.14f, 0.25f, 1);
     auto* cell = go->AddComponent<RaceLobbyExRaceListItem>();
     Transform& t = go->transform();
-    cell->_imageTrack = PopupLayout::Rect("Cover", t, {0, 120}, {800, 300})->AddComponent<Image>();
-    cell->_imageMinimap = PopupLayout::Rect("Minimap", t, {300, 120}, {200, 200})->AddComponent<Image>();
-    cell->_textTitle = PopupLayout::Label("Title", t, {0, -70}, {800, 60}, 40, Color::white());
-    cell->_textLength = PopupLayout::Label("Length", t, {0, -130}, {800, 50}, 32, Color::white());
+    cell->_imageTrack = PopupLayout::Rect(kNameCover, t, {0, 120}, {800, 300})->AddComponent<Image>();
+    cell->_imageMinimap = PopupLayout::Rect(kNameMinimap, t, {300, 120}, {200, 200})->AddComponent<Image>();
+    cell->_textTitle = PopupLayout::Label(kNameTitle, t, {0, -70}, {800, 60}, 40, Color::white());
+    cell->_textLength = PopupLayout::Label(kNameLength, t, {0, -130}, {800, 50}, 32, Color::white());
     // The buttons are bound to this cell, so a click acts on the cell's own data and needs no
     // index.
-    PopupLayout::MakeButton("Race", t, {-200, -240}, {320, 90}, Color(0.2f, 0.6f, 0.3f, 1), "RALLY")
+    PopupLayout::MakeButton(kNameRace, t, {-200, -240}, {320, 90}, Color(0.2f, 0.6f, 0.3f, 1), kCaptionRally)
         ->onClick.Add(cell, &RaceLobbyExRaceListItem::OnClickGoRacing);
-    PopupLayout::MakeButton("Practice", t, {170, -240}, {320, 90}, Color(0.3f, 0.3f, 0.4f, 1), "PRACTICE")
+    PopupLayout::MakeButton(kNamePractice, t, {170, -240}, {320, 90}, Color(0.3f, 0.3f, 0.4f, 1), kCaptionPractice)
         ->onClick.Add(cell, &RaceLobbyExRaceListItem::OnClickGoPractice);
-    PopupLayout::MakeButton("Reward", t, {360, 270}, {100, 70}, Color(0.6f, 0.5f, 0.2f, 1), "?")
+    PopupLayout::MakeButton(kNameReward, t, {360, 270}, {100, 70}, Color(0.6f, 0.5f, 0.2f, 1), kCaptionReward)
         ->onClick.Add(cell, &RaceLobbyExRaceListItem::OnClickRallyInfoReward);
     return cell;
 }
@@ -192,21 +220,21 @@
     go->AddComponent<Image>()->color = Color(0.12f, 0.14f, 0.25f, 1);
     auto* cell = go->AddComponent<RaceLobbyTutorialStoryListItem>();
     Transform& t = go->transform();
-    cell->_imageTrack = PopupLayout::Rect("Cover", t, {0, 120}, {800, 300})->AddComponent<Image>();
-    cell->_textTitle = PopupLayout::Label("Title", t, {0, -70}, {800, 60}, 40, Color::white());
-    cell->_textContents = PopupLayout::Label("Contents", t, {0, -130}, {800, 50}, 32, Color::white());
+    cell->_imageTrack = PopupLayout::Rect(kNameCover, t, {0, 120}, {800, 300})->AddComponent<Image>();
+    cell->_textTitle = PopupLayout::Label(kNameTitle, t, {0, -70}, {800, 60}, 40, Color::white());
+    cell->_textContents = PopupLayout::Label(kNameContents, t, {0, -130}, {800, 50}, 32, Color::white());
     // The caption is left empty because the cell has its own label on top, kept in _textRacing,
     // whose text can then be changed later.
-    Button* race = PopupLayout::MakeButton("Race", t, {0, -240}, {400, 90}, Color(0.2f, 0.6f, 0.3f, 1), "");
+    Button* race = PopupLayout::MakeButton(kNameRace, t, {0, -240}, {400, 90}, Color(0.2f, 0.6f, 0.3f, 1), "");
     race->onClick.Add(cell, &RaceLobbyTutorialStoryListItem::OnClickRace);
     // This is the button's own background, so the cell can alter the look of the button without
     // holding the button.
     cell->_imageButton = race->gameObject()->GetComponent<Image>();
-    cell->_textRacing = PopupLayout::Label("Racing", race->gameObject()->transform(), {0, 0}, {380, 80}, 36, Color::white());
+    cell->_textRacing = PopupLayout::Label(kNameRacing, race->gameObject()->transform(), {0, 0}, {380, 80}, 36, Color::white());
     cell->_textRacing->text = "RACE";
     // A child of the cell and not of the button, so it can be switched without touching the
     // button.
-    GameObject* hand = PopupLayout::Rect("Hand", t, {200, -260}, {100, 100});
+    GameObject* hand = PopupLayout::Rect(kNameHand, t, {200, -260}, {100, 100});
     hand->AddComponent<Image>()->color = Color(1, 0.9f, 0.6f, 1);
     cell->_goHandEffect = hand;
     return cell;
